The mission-scene tests can misreport their result. The check that the mission loaded passes when the load has not finished, because it only asks whether the load failed. A refused build does stop the test, but the reason is not printed. When an element of the HUD, the intro or the result panel is not bound, the failure does not say which one. A load that is unfinished or refused should fail at the load check with the cause. A missing binding in those three lists should be reported by name, so that a broken layout can be traced directly.

Two tests open the mission scene with ASSERT_FALSE(LoadMission()->failed()). That line is meant to say that the mission is loaded and the test may look at it. AsyncOperation::failed() answers a narrower question, because it only returns whether the error text is non-empty. An operation that is still running has no error text yet, so failed() is false and the assertion passes.

Take an operation whose isDone() is false and whose error() is empty. With the present line, failed() gives false, ASSERT_FALSE accepts it, and TheMissionBindsEveryElementItNeeds goes on to GameplayUI::Instance(). If the HUD does not exist yet, the next assertion reports a null HUD. That reads like a fault in the scene builder, although the real cause is that the load never finished.

The left-handed test is more confusing in the same situation, because it loads the mission once for each hand. A Single load replaces the earlier scene only when it completes, so an unfinished second load probably leaves the first HUD in place. The test would then read the right-handed controls as left-handed ones. The mirror comparisons would fail on positions, and somebody would go looking for the fault in the layout.

The opposite outcome is also reported poorly. When the builder refuses the scene, failed() is true and the test stops, which is correct. However, the failure text only says that LoadMission()->failed() was true where false was expected. The operation carries the reason in error(), and for a layout fault that is probably the file, the line and the unknown name. The assertion discards the most useful part.

I want one predicate that means "the mission opened", so I add MissionLoads() to the fixture, returning ::testing::AssertionResult. It first checks isDone() and reports the progress reached if the load is still running. It then checks failed() and reports error(). Only an operation that is done and has no error counts as a success. Both tests then use ASSERT_TRUE(MissionLoads()).

I considered asserting inside LoadMission() itself, but that function returns the operation, and a fatal gtest assertion needs a function returning void. A test that expects the load to be refused also needs the raw operation, to compare its error text. Keeping LoadMission() as it is and putting the judgement in a second function serves both needs. Writing ASSERT_TRUE(op->isDone()) and a second assertion at each call would also work, but it would repeat the same pair and leave room to forget half of it.

The order of the two checks in MissionLoads() does not hide a refused build. AsyncOperation documents isDone() as true once the scene is loaded and awake, or once its build failed. A refused build therefore passes the first check and is reported by the second with its reason. An operation that is not done reaches neither the second check nor the success.

The other weakness is in the binding lists. The HUD and the result panel each build a list of bool values and run EXPECT_TRUE(bound) over it. The loop does detect a missing element, but by then the value has lost its identity. If ui->hitShot is unbound, the failure says that bound was false, at a line shared by all fifteen HUD entries. Two missing elements give two identical messages.

The intro has the same problem in another form. Its six members are joined with && in a single EXPECT_TRUE, so the message repeats the whole expression and leaves the reader to guess which operand was empty. If both intro->message and intro->goldReward were unbound, nothing would show that two were missing. For a test whose purpose is to verify that the screens find what they bind, the missing name is the information that matters.

I pair each value with its member name in a small struct, ElementBinding, and let AllBound() go through a list of them. It collects the names whose bound flag is false and returns a failure that contains all of them. With only hitShot missing, the message contains "not bound: hitShot". With the two intro members missing, it contains "not bound: message goldReward". When every flag is true, it returns success, so a sound layout passes as it does now.

A macro that stringifies each member would avoid writing each name twice, but it would be the heavier tool for three lists, and plain strings are easy to compare with the member beside them. I also keep each list in a named local, hudElements, introElements and resultElements, and pass that to EXPECT_TRUE. Gtest prints the text of the asserted expression, so an inline list of 35 result entries would bury the one name that matters under the source of the whole list.

The lists keep EXPECT_TRUE rather than becoming fatal. A missing HUD element should not prevent the intro and the result panel from being examined in the same run. The line after the HUD list dereferences ui->LevelNo, so an unbound level number is still dangerous there, as it is today. The difference is that the failure naming LevelNo is recorded before that dereference happens.

No expectation is weakened. The fifteen HUD members, the six intro members and the 35 result members that are checked now are all checked afterwards, with the same conversion to bool. I do not add members such as zoomDial or endTitle, which GameplayUI also declares, because whether the scene binds them in this setup still has to be checked. The load check becomes strictly stronger, since it accepts only an operation that is finished as well as free of errors.

In the left-handed test I also attach the hand and the screen size to the load assertion. That assertion runs for each hand at each of the two sizes, and its line number alone does not tell those passes apart. A failure in the second pass at the first size then says "left-handed at 2400x1080" after the cause. What matters for these checks is that they stay quiet on a sound scene and identify the fault on a broken one. The existing mission cases cover the first part with the program as it stands.

@@ -50,6 +50,22 @@
     return s.str();
 }
 
+/// An element a screen binds: the member that holds it and whether it was found.
+struct ElementBinding {
+    const char* name;
+    bool bound;
+};
+
+/// Success when every element is bound; else a failure naming each one that is not.
+::testing::AssertionResult AllBound(const std::vector<ElementBinding>& elements) {
+    std::string missing;
+    for (const ElementBinding& e : elements) {
+        if (!e.bound) missing += std::string(" ") + e.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not bound:" << missing;
+}
+
 class ScreenLayoutsTest : public GameWorld {
 protected:
     ScreenLayoutsTest() { MakeController(); }
@@ -62,6 +78,17 @@
         for (int i = 0; i < 10 && !op->isDone(); ++i) engine.Frame(1.0 / 60);
         engine.RunFrames(2);
         return op;
+    }
+
+    /// Loads the mission scene and tells whether it opened. A load still running has no error
+    /// yet, so it is told apart from a finished one; a refused build gives its reason.
+    ::testing::AssertionResult MissionLoads() {
+        const auto op = LoadMission();
+        if (!op->isDone()) {
+            return ::testing::AssertionFailure() << "the mission scene is still loading, progress " << op->progress();
+        }
+        if (op->failed()) return ::testing::AssertionFailure() << "the mission scene was refused: " << op->error();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::vector<LevelRecord>> levels_;
@@ -85,7 +112,7 @@
 }
 
 TEST_F(ScreenLayoutsTest, TheMissionBindsEveryElementItNeeds) {
-    ASSERT_FALSE(LoadMission()->failed());
+    ASSERT_TRUE(MissionLoads());
     GameplayUI* ui = GameplayUI::Instance();
     ASSERT_NE(ui, nullptr);
     std::vector<ScreenName> panels;
@@ -96,11 +123,24 @@
     EXPECT_EQ(panels, (std::vector<ScreenName>{ScreenName::HUD, ScreenName::Start, ScreenName::Action, ScreenName::Paused,
                                                 ScreenName::End, ScreenName::Loading}));
     ASSERT_EQ(ui->scopes.size(), 1u);
-    for (bool bound : {bool(ui->zoomButton), bool(ui->unzoomButton), bool(ui->aimButton), bool(ui->enemyName),
-                       bool(ui->enemyDistance), bool(ui->hitShotObject), bool(ui->hitShot), bool(ui->LevelNo),
-                       bool(ui->thermalSelector), bool(ui->NoInternetPanel), bool(ui->missionTitle),
-                       bool(ui->missionDescription), bool(ui->missionKillCount), bool(ui->ammoText), bool(ui->hipCrosshair)})
-        EXPECT_TRUE(bound);
+    const std::vector<ElementBinding> hudElements = {
+        {"zoomButton", bool(ui->zoomButton)},
+        {"unzoomButton", bool(ui->unzoomButton)},
+        {"aimButton", bool(ui->aimButton)},
+        {"enemyName", bool(ui->enemyName)},
+        {"enemyDistance", bool(ui->enemyDistance)},
+        {"hitShotObject", bool(ui->hitShotObject)},
+        {"hitShot", bool(ui->hitShot)},
+        {"LevelNo", bool(ui->LevelNo)},
+        {"thermalSelector", bool(ui->thermalSelector)},
+        {"NoInternetPanel", bool(ui->NoInternetPanel)},
+        {"missionTitle", bool(ui->missionTitle)},
+        {"missionDescription", bool(ui->missionDescription)},
+        {"missionKillCount", bool(ui->missionKillCount)},
+        {"ammoText", bool(ui->ammoText)},
+        {"hipCrosshair", bool(ui->hipCrosshair)},
+    };
+    EXPECT_TRUE(AllBound(hudElements));
     EXPECT_EQ(ui->LevelNo->text(), "LEVEL  1");
 
     // The countdown pops up where the layout puts it and settles at its place.
@@ -117,22 +157,39 @@
     // The intro's texts and the result panel's.
     auto* intro = GameObject::FindObjectOfType<StartCamera>();
     ASSERT_NE(intro, nullptr);
-    EXPECT_TRUE(intro->title && intro->message && intro->cashReward && intro->goldReward && intro->nightVisionHint && intro->panel);
+    const std::vector<ElementBinding> introElements = {
+        {"title", bool(intro->title)}, {"message", bool(intro->message)},
+        {"cashReward", bool(intro->cashReward)}, {"goldReward", bool(intro->goldReward)},
+        {"nightVisionHint", bool(intro->nightVisionHint)}, {"panel", bool(intro->panel)},
+    };
+    EXPECT_TRUE(AllBound(introElements));
     auto* result = ui->GetComponentInChildren<MissionEnd>(true);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->transform().IsChildOf(&ui->Screens[4].Object->transform()));
-    for (bool bound : {bool(result->winObject), bool(result->loseObject), bool(result->LuckBar), bool(result->rankObject),
-                       bool(result->progressionObj), bool(result->rateUsPopUpPanel), bool(result->LevelCompleteAd),
-                       bool(result->Home), bool(result->Restart), bool(result->PlayAgain), bool(result->SkipButton),
-                       bool(result->Reward2X), bool(result->NoThanks), bool(result->progressionContinBtn),
-                       bool(result->progressionClaimBtn), bool(result->progressionNoThanksBtn), bool(result->description),
-                       bool(result->huntReward), bool(result->bonusReward), bool(result->lungReward), bool(result->rank),
-                       bool(result->CoinsTxt), bool(result->RewardCoins), bool(result->NextAnimalText),
-                       bool(result->progressionPercentage), bool(result->huntRewardEffect), bool(result->bonusRewardEffect),
-                       bool(result->lungRewardEffect), bool(result->flare), bool(result->progressionBackAnima),
-                       bool(result->progressionFrontAnima), bool(result->progressionFillBar), bool(result->Neddle),
-                       bool(result->NeddleTransforms), bool(result->cashCollectionControll)})
-        EXPECT_TRUE(bound);
+    const std::vector<ElementBinding> resultElements = {
+        {"winObject", bool(result->winObject)}, {"loseObject", bool(result->loseObject)},
+        {"LuckBar", bool(result->LuckBar)}, {"rankObject", bool(result->rankObject)},
+        {"progressionObj", bool(result->progressionObj)}, {"rateUsPopUpPanel", bool(result->rateUsPopUpPanel)},
+        {"LevelCompleteAd", bool(result->LevelCompleteAd)}, {"Home", bool(result->Home)},
+        {"Restart", bool(result->Restart)}, {"PlayAgain", bool(result->PlayAgain)},
+        {"SkipButton", bool(result->SkipButton)}, {"Reward2X", bool(result->Reward2X)},
+        {"NoThanks", bool(result->NoThanks)}, {"progressionContinBtn", bool(result->progressionContinBtn)},
+        {"progressionClaimBtn", bool(result->progressionClaimBtn)},
+        {"progressionNoThanksBtn", bool(result->progressionNoThanksBtn)},
+        {"description", bool(result->description)}, {"huntReward", bool(result->huntReward)},
+        {"bonusReward", bool(result->bonusReward)}, {"lungReward", bool(result->lungReward)},
+        {"rank", bool(result->rank)}, {"CoinsTxt", bool(result->CoinsTxt)},
+        {"RewardCoins", bool(result->RewardCoins)}, {"NextAnimalText", bool(result->NextAnimalText)},
+        {"progressionPercentage", bool(result->progressionPercentage)},
+        {"huntRewardEffect", bool(result->huntRewardEffect)}, {"bonusRewardEffect", bool(result->bonusRewardEffect)},
+        {"lungRewardEffect", bool(result->lungRewardEffect)}, {"flare", bool(result->flare)},
+        {"progressionBackAnima", bool(result->progressionBackAnima)},
+        {"progressionFrontAnima", bool(result->progressionFrontAnima)},
+        {"progressionFillBar", bool(result->progressionFillBar)}, {"Neddle", bool(result->Neddle)},
+        {"NeddleTransforms", bool(result->NeddleTransforms)},
+        {"cashCollectionControll", bool(result->cashCollectionControll)},
+    };
+    EXPECT_TRUE(AllBound(resultElements));
     EXPECT_EQ(result->progressionParticles.size(), 6u);
     EXPECT_EQ(result->ProgressionRenders.size(), 8u); // a rifle picture for every stage
     EXPECT_EQ(result->loseObject->transform().GetChild(0)->childCount(), 4u); // the defeat messages
@@ -178,7 +235,7 @@
         std::map<std::string, Rect> right, left;
         for (bool leftHanded : {false, true}) {
             controller->SetLeftHandedHud(leftHanded);
-            ASSERT_FALSE(LoadMission()->failed());
+            ASSERT_TRUE(MissionLoads()) << (leftHanded ? "left" : "right") << "-handed at " << size.x << "x" << size.y;
             GameController::Instance()->OnStartGame();
             engine.RunFrames(2);
             for (const char* name : controls) {
